The backup tests check that exits write backups and that old ones are removed, but not that a backup can be found again and put back. A backup is worth keeping only if that works. Please cover choosing the newest sound backup, including when newer files are unreadable, have a damaged page, or were kept as damaged or unfinished copies. Also cover restoring over a damaged database: the old file and its journal must be kept, and the backup itself must stay untouched. File names that are not backup names should be refused.

The opening comment of this test file names three concerns: compacting at exit, recovery at start and the removal of old backups. Restoring a backup is not among them, although it is the reason why the other three matter to a user. An exit can write a perfect backup, and the user still loses data if the program later picks the wrong file or destroys the damaged one while putting the copy in place. That is the gap I want to close.

The program already has what I need to exercise. `Backups.h` declares `newestSoundBackup`, described as giving the newest exit backup that opens as a sound Tovaro database, and `restoreBackup`, which puts a copy of a backup in place of the damaged database and keeps the damaged one in the folder first. Both make promises that can be checked on real files, so I only need tests and no change to the program.

I start with the choice of a backup, because a wrong choice cannot be made good by a careful restore. A data-driven test suits it. Each row lists files by date and kind, each with a state after an equals sign, and names the one that should be found. The existing `Names` helper already turns an item such as "2024-12-18 100000" into "Tovaro 2024-12-18 100000.Mdb", so I can use the same notation for both columns and need no second way of writing backup names.

The row about unreadable files shows what the test pins down. It holds a sound backup of 2024-12-18, one of 2024-12-19 with a damaged page and garbage under the name of 2024-12-20. The newest name is the garbage, so a choice by name alone would give 2024-12-20, and one that only looked at the file header would probably give 2024-12-19. The right answer is 2024-12-18. At present no check here would notice either mistake.

Another row separates the kind of a backup from its soundness. There the files of 2024-12-19 and 2024-12-20 are perfectly good databases, but their names say Damaged and Unfinished. The expected answer is again 2024-12-18, since only exit backups count. Making those two files sound is deliberate. If they were broken as well, the row would pass for a function that ignores the kind and merely checks that a file opens.

Two rows expect no result: an empty folder, and a folder whose two files are both spoiled. For these the test compares `has_value()` with whether a name is expected, so an unwanted result fails just as a missing one does. When something is found, I compare its file name and also its `taken` time with the time parsed from that name, because a caller probably shows this time to the user before restoring.

Looking for a backup should also leave the folder alone. I therefore list the folder before and after the call and compare the two lists. All dates in the rows lie in 2024, so they are in the past on any machine whose clock is right. `newestSoundBackup` takes no date for today, and I do not want the test to rest on how it treats a backup dated in the future.

For the restore I build the state a user would be in: a database with a damaged page, a journal beside it, and a smaller sound backup from the day before in the folder. The samples have 600 and 300 persons, so their rows differ, and a restore that did nothing could not pass. Moreover, the rows of the database have to equal those of the backup afterwards. The journal is written last, after the page has been damaged, because finding the page to damage opens the database and I want no connection to meet a made-up journal.

The damaged file matters as much as the restored one, since a later repair may still get rows out of it. The returned path must parse as a backup of kind Damaged taken at the time passed in. Its bytes must equal those noted before the call, and the journal must lie beside it under the matching name. The data folder itself must hold just Tovaro.Mdb, which also rules out a work copy or a stray journal that the engine might later apply to the wrong file.

One mistake would survive all of these comparisons. If the restore gave the backup a second name instead of copying it, every row and byte would match at that moment, and the next write to the database would change the backup too. Comparing inode numbers could show this, but I prefer to show the consequence. The test inserts a place into the restored database and then compares the backup's bytes with those noted earlier. This check does not depend on how a file system numbers its files.

After the restore, the newest file in the folder is the damaged one, dated 2024-12-20, while the backup is dated 2024-12-19. Asking `newestSoundBackup` again must still give the backup of 2024-12-19. That ties the two functions together in the situation where a user restores a second time, and it costs only two checks.

I also want the exits tested here to feed the same lookup. In the test of a replaced file, `result.backup` is already checked for its name, kind and date, so I let `newestSoundBackup` find it and compare the name and the time. In the test that stops the exit at a chosen step, I require that some sound backup can still be found once recovery has run. Yesterday's smaller sample lies in the folder there, so the answer can never rightly be empty.

Finding a backup begins with reading its name, and `backupNames` so far parses only names that `backupFileName` produced. I extend it with three names that must be refused: a user's notes.txt, the database's own Tovaro.Mdb, and Tovaro 2025-01-01.Mdb, which has a date but no time. The last is the closest miss of the three. Accepting it would mean inventing a time for a file that this program did not name.

I leave out a restore with the backups folder on another file system. The comment on `restoreBackup` does not say how it keeps the damaged file there, so I would have to check the implementation before I pinned that down. I also leave out a kill in the middle of a restore, because the function takes no callback that could stop it at a step. The opening comment of the file should mention restoring, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks that compacting at exit, recovery at start and the removal of old backups lose no data,
- * by running them on real files in temporary folders and comparing rows, raw bytes and inode
- * numbers before and after. Most tests write a sample, note its state, open it and pass it to
- * compactAtExit; others place leftover files and call recoverDatabaseFile. The state must be noted
+ * Checks that compacting at exit, recovery at start, restoring a backup and the removal of old
+ * backups lose no data, by running them on real files in temporary folders and comparing rows, raw
+ * bytes and inode numbers before and after. Most tests write a sample, note its state, open it and
+ * pass it to compactAtExit; others place leftover files and call recoverDatabaseFile, or damage the
+ * database and call restoreBackup. For an exit, the state of the sample must be noted
  * before the exit runs, because the exit may put a new file in place of the old one. The choice of
  * backups to remove is also tested alone, on lists of names and a given day. Where no hard link
  * may be possible, the backups folder is a symbolic link to a folder in /dev/shm.
@@ -201,6 +202,9 @@
             QCOMPARE(parsed->taken, taken);
             QCOMPARE(parsed->kind, kind);
         }
+        // Neither a user's own file, nor the database itself, nor a name without a time is a backup.
+        for (const QString &other : {u"notes.txt"_s, u"Tovaro.Mdb"_s, u"Tovaro 2025-01-01.Mdb"_s})
+            QVERIFY2(!parseBackupFileName(other), qPrintable(other));
         QCOMPARE(QFileInfo(backupsFolder(*m_files)).fileName(), u"Backups"_s);
         // The folder lies directly in the data folder, on the same file system unless it is a
         // link.
@@ -283,6 +287,56 @@
         QCOMPARE(got, expected);
     }
 
+    // Each row gives the files in the folder, each with its state after an equals sign, and the
+    // one to be found. All dates lie in the past, so no file is one of the future.
+    void newestSoundBackupIsFound_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("the newest of several")
+            << "2024-12-18 100000=sound, 2024-12-20 100000=sound, 2024-12-20 090000=sound" << "2024-12-20 100000";
+        QTest::newRow("newer files that cannot be used are passed over")
+            << "2024-12-18 100000=sound, 2024-12-19 100000=damaged, 2024-12-20 100000=garbage" << "2024-12-18 100000";
+        // Both newer files are sound, so just their kind keeps them from being chosen.
+        QTest::newRow("only backups of an exit count")
+            << "2024-12-18 100000=sound, 2024-12-19 100000 Damaged=sound, 2024-12-20 100000 Unfinished=sound"
+            << "2024-12-18 100000";
+        QTest::newRow("none is sound") << "2024-12-19 100000=damaged, 2024-12-20 100000=garbage" << "";
+        // clang-format on
+    }
+    void newestSoundBackupIsFound()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, expected);
+        QVERIFY(QDir().mkpath(backupsFolder(*m_files)));
+        for (const QString &entry : present.split(u',', Qt::SkipEmptyParts)) {
+            const QString path =
+                QDir(backupsFolder(*m_files)).filePath(Names(entry.section(u'=', 0, 0)).first());
+            const QString state = entry.section(u'=', 1);
+            if (state == u"garbage"_s) {
+                writeBytes(path, QByteArray(8192, '\x5A'));
+                continue;
+            }
+            writeSampleDatabase(path, 100);
+            if (state == u"damaged"_s)
+                damagePage(path, pagesOf(path, u"Person"_s, u"leaf"_s).first());
+        }
+        const QStringList before = BackupsOf(*m_files);
+
+        const std::optional<FoundBackup> found = newestSoundBackup(*m_files);
+
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        if (found) {
+            const QString name = QFileInfo(found->path).fileName();
+            QCOMPARE(QStringList({name}), Names(expected));
+            QCOMPARE(found->taken, parseBackupFileName(name)->taken);
+        }
+        // Looking for a backup neither removes a file nor leaves one behind.
+        QCOMPARE(BackupsOf(*m_files), before);
+    }
+
     void exitKeepsTheReplacedFileWithoutACopy()
     {
         WriteFullSample(m_files->database());
@@ -304,6 +358,11 @@
         QVERIFY(name);
         QCOMPARE(name->kind, BackupKind::Exit);
         QCOMPARE(name->taken.date(), QDate::currentDate());
+        // A later restore finds this very backup.
+        const std::optional<FoundBackup> found = newestSoundBackup(*m_files);
+        QVERIFY(found);
+        QCOMPARE(QFileInfo(found->path).fileName(), QFileInfo(result.backup).fileName());
+        QCOMPARE(found->taken, name->taken);
         // The old file itself, under its second name.
         QCOMPARE(Inode(result.backup), inode);
         QCOMPARE(readBytes(result.backup), bytes);
@@ -523,6 +582,8 @@
         QCOMPARE(left, QStringList({"Tovaro.Mdb"}));
         // Called for its check alone; the connection is dropped at once.
         openCheckedDatabase(m_files->database());
+        // Yesterday's backup is there at every step, so a restore always has a sound one to use.
+        QVERIFY(newestSoundBackup(*m_files));
         // Rows added in the meantime would not matter here; a missing or altered one would.
         QCOMPARE(RowsLost(rows, readRows(m_files->database())), 0);
         for (const QString &name : BackupsOf(*m_files))
@@ -565,6 +626,44 @@
         QCOMPARE(parseBackupFileName(kept)->kind, BackupKind::Damaged);
         QCOMPARE(readBytes(result.keptDamaged), damaged);
         QCOMPARE(readBytes(result.keptDamaged + u"-journal"_s), QByteArray("journal bytes"));
+    }
+
+    void restoreKeepsTheDamagedFileAndTheBackup()
+    {
+        writeSampleDatabase(m_files->database(), 600);
+        damagePage(m_files->database(), pagesOf(m_files->database(), u"Person"_s, u"leaf"_s).first());
+        // Written last, so that no connection meets this made-up journal.
+        writeBytes(m_files->database() + u"-journal"_s, "journal bytes");
+        const QByteArray damaged = readBytes(m_files->database());
+        QVERIFY(QDir().mkpath(backupsFolder(*m_files)));
+        const QDateTime now(QDate(2024, 12, 20), QTime(8, 15, 0));
+        const QString backup = QDir(backupsFolder(*m_files)).filePath(backupFileName(now.addDays(-1)));
+        writeSampleDatabase(backup, 300);
+        const QByteArray bytes = readBytes(backup);
+        const Rows rows = readRows(backup);
+
+        const QString kept = restoreBackup(*m_files, backup, now);
+
+        // Neither the journal of the damaged file nor a work copy is left beside the database.
+        QCOMPARE(filesIn(m_dir->path()), QStringList({"Tovaro.Mdb"}));
+        QCOMPARE(readRows(m_files->database()), rows);
+        const QString keptName = QFileInfo(kept).fileName();
+        const std::optional<BackupName> name = parseBackupFileName(keptName);
+        QVERIFY(name);
+        QCOMPARE(name->kind, BackupKind::Damaged);
+        QCOMPARE(name->taken, now);
+        QCOMPARE(readBytes(kept), damaged);
+        QCOMPARE(readBytes(kept + u"-journal"_s), QByteArray("journal bytes"));
+        QCOMPARE(BackupsOf(*m_files),
+                 QStringList({QFileInfo(backup).fileName(), keptName, keptName + u"-journal"_s}));
+
+        // A backup that was only given a second name would change with this write.
+        Database(m_files->database()).exec(u"INSERT INTO Place (Name) VALUES ('Later')"_s);
+        QCOMPARE(readBytes(backup), bytes);
+        // The damaged file is newer, yet a second restore would use the same backup again.
+        const std::optional<FoundBackup> found = newestSoundBackup(*m_files);
+        QVERIFY(found);
+        QCOMPARE(QFileInfo(found->path).fileName(), QFileInfo(backup).fileName());
     }
 
     void linkedDatabaseIsReplacedWhereItPoints_data()
